When the check of kept graphics finds that an entity's kept picture differs from a fresh draw, the line it reports says only where the two part. It does not say what kind of fault lies behind the difference, so whoever reads it has to rerun the command by hand. Each reported line should also say whether the entity's fresh draw is not repeatable. Failing that, and where an earlier fresh draw is still held, it should say how both pictures relate to that draw. The present wording should stay as the start of the line, and the same differences should be reported.

For each entity and setting that it does not skip, `run` makes two draws. The first, `usual`, goes through `drawEntityApart` and may use whatever the entity keeps of earlier draws. The second, `fresh`, is made inside a `FreshGeometryScope`, so the kept geometry caches are not used. `firstDifferenceWithin` compares the two records, and a differing `drawResult` counts as a difference as well. The line pushed to `differences` names the class, the handle, the setting and the text of the first difference.

That line states a symptom. At least three different faults produce it. A change may not have reached the kept graphics, so the old picture is still drawn. The kept graphics may have been altered while the real picture stayed the same, for example by a transform applied to the caches but not to the part. Or the draw may be unsteady, so that even two fresh draws disagree and the kept graphics are not at fault. Each of these sends the reader to a different piece of code.

The information that separates the first two faults is already at hand and then thrown away. Before `regenerate` replaces it, the setting's cache usually holds the fresh draw from the previous time this entity was drawn in this setting. That record has the same view and regeneration type as the two new ones, so all three can be compared directly. What is missing is a way to get at the old record, because `regenerate` answers either a valid kept record or a new one, and never the outdated one.

I therefore let each `Setting` hold a map from entity id to the `shared_ptr` that `regenerate` hands out. `AcDbObjectId` already has a `std::hash` specialisation, so it can be the key of an `unordered_map` without extra work. `run` takes the old pointer before it calls `regenerate` and stores the new one afterwards. Copying the pointer shares the graphics and does not duplicate them.

Memory needs some care here. `AcGiGraphicsCache` works within a byte budget and hands out graphics beyond it without keeping them. If the map stored every pointer, it would defeat that budget in a large drawing. So `noteDraw` stores a draw only when `fresh->isValid` confirms that the cache holds it too, and otherwise erases the entity's entry. The erase also matters for correctness, because a leftover older record would otherwise pass for the last fresh draw.

I considered keeping the previous `usual` draws as well, which would show exactly how the kept picture developed. Those records belong to no cache, so they would add a full second set of graphics for every setting. The previous fresh draw is a better reference anyway: it is what the kept graphics should have shown at that time, whether or not they did.

The cause is settled in a fixed order. `findCause` first draws the entity afresh once more and compares the result with `fresh`. If these two differ, the answer is `Unsteady`, and comparing with an older draw would mean little. Without an earlier draw the answer is `Unknown`. If `usual` equals the earlier draw, the kept graphics are `Outdated`. If `fresh` equals it, only the kept graphics are wrong. Otherwise neither picture is the old one.

The additional fresh draw needs the entity open, and `run` has closed it before `regenerate` is called. `drawsAlikeAgain` therefore opens it for read again and closes it after drawing. If that open fails, it answers true, because an entity that cannot be drawn gives no evidence of an unsteady draw. The draw happens in the display mode in force, in which the entity has just been drawn afresh, so it should add nothing to the drawing that the first fresh draw did not.

All comparisons have to follow the same rule, or the causes could contradict the difference that is being explained. I move the record comparison and the `drawResult` comparison into `differenceBetween` and use it everywhere, with `kTolerance` and the text "draw result" unchanged. With a tolerance, `usual` and `fresh` can both lie within reach of the earlier draw and still differ from each other. The order then decides for `Outdated`, which is acceptable for values so close to the limit.

Take a part drawn in display mode 1, standard regeneration, plan view, whose kept mesh ends at x = 1000. A command changes a catalogue value that the part reads, and a fresh draw now ends at x = 1200. Today the line ends with "(display mode 1, standard, plan view): ", the difference text and a full stop. With the change the same line goes on: "The kept graphics still show the fresh draw of the check before: a change did not reach them." The earlier record ends at 1000, and so does `usual`.

Now suppose the fresh draw ends at 1000 both before and after the command, while the kept mesh was shifted and ends at 1050. Today's line has exactly the same form as in the first example. With the change, `usual` does not match the earlier record but `fresh` does. The added sentence therefore says that a fresh draw is the same as at the check before and that only the kept graphics are wrong. That points to whatever moved the caches and away from a missing reset.

`clear` has to forget the held draws together with the caches, since it is called when the drawing is replaced, and ids of the old drawing must not be looked up in the new one. A change of the display configuration also starts every entity over. The first check after it then has no earlier draw and adds no sentence, unless the draw is unsteady. I prefer that to comparing pictures made under different configurations.

The list of differences keeps its order and its count. The host reports each returned string as one failure, so the explanation goes at the end of the existing string and does not become an entry of its own. The cause is looked up only after `isAccepted` has had its say. A check without differences therefore makes no additional draw and pays only for the map and one more validity query per drawn entity.

A test should pin down each sentence with a small entity whose usual and fresh draws can be steered separately. One case leaves the kept picture behind, one alters only the kept picture, one changes both to different results, and one draws something new every time. A further case should call `clear` between two runs and expect the line to end after the difference text. In all of them the beginning of the line should be compared with today's wording.

@@ -1,6 +1,7 @@
 #include "RegenCheck.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "AcDbDatabase.h"
 #include "AcDbEntity.h"
@@ -36,6 +37,16 @@
     {L"iso", AcGePoint3d(1, -1, 1), AcGeVector3d(-1, 1, 2).normal()},
 };
 
+// What lies behind a difference, as far as a second fresh draw and the entity's fresh draw of
+// the check before can tell.
+enum class Cause {
+    Unknown,    // no earlier fresh draw to compare with
+    Unsteady,   // two fresh draws in a row differ: not the kept graphics' doing
+    Outdated,   // the kept graphics are the earlier fresh draw
+    KeptWrong,  // the fresh draw is the earlier one, the kept graphics are not
+    BothNew,    // neither is the earlier fresh draw
+};
+
 const wchar_t* regenName(AcGiRegenType type)
 {
     switch (type) {
@@ -45,7 +56,32 @@
     }
 }
 
+// The sentence a reported line ends with; empty when nothing is known.
+const wchar_t* causeText(Cause cause)
+{
+    switch (cause) {
+    case Cause::Unsteady:
+        return L" Two fresh draws differ as well: the draw itself is not repeatable.";
+    case Cause::Outdated:
+        return L" The kept graphics still show the fresh draw of the check before: a change did not reach them.";
+    case Cause::KeptWrong:
+        return L" A fresh draw is the same as at the check before: only the kept graphics are wrong.";
+    case Cause::BothNew:
+        return L" Neither is the fresh draw of the check before: the kept graphics show neither the old picture "
+               L"nor the new one.";
+    default: return L"";
+    }
+}
+
 std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The first difference of two draws of one entity in one setting; empty when they agree.
+std::string differenceBetween(const EntityGraphics& one, const EntityGraphics& other)
+{
+    std::string difference = firstDifferenceWithin(one.record, other.record, kTolerance);
+    if (difference.empty() && one.drawResult != other.drawResult) difference = "draw result";
+    return difference;
+}
 
 bool isAccepted(const std::wstring& className, const std::string& difference)
 {
@@ -54,6 +90,33 @@
             return true;
     }
     return false;
+}
+
+// True when one more fresh draw of the entity gives the same as `fresh`; also when the entity
+// cannot be opened, which tells nothing against its draw.
+bool drawsAlikeAgain(AcGiDrawRecorder& recorder, const AcDbObjectId& id, const EntityGraphics& fresh)
+{
+    AcDbEntity* entity = nullptr;
+    if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk) return true;
+    EntityGraphics again;
+    {
+        nvkDbBaseObject::FreshGeometryScope afresh;
+        recorder.drawEntityApart(entity, again);
+    }
+    entity->close();
+    return differenceBetween(again, fresh).empty();
+}
+
+// `before` is the entity's fresh draw of the check before, null when there is none.
+Cause findCause(AcGiDrawRecorder& recorder, const AcDbObjectId& id, const EntityGraphics& usual,
+                const EntityGraphics& fresh, const EntityGraphics* before)
+{
+    // First: an unsteady draw makes every comparison with an earlier one meaningless.
+    if (!drawsAlikeAgain(recorder, id, fresh)) return Cause::Unsteady;
+    if (!before) return Cause::Unknown;
+    if (differenceBetween(usual, *before).empty()) return Cause::Outdated;
+    if (differenceBetween(fresh, *before).empty()) return Cause::KeptWrong;
+    return Cause::BothNew;
 }
 
 }  // namespace
@@ -63,6 +126,24 @@
     AcGiRegenType regenType = kAcGiStandardDisplay;
     const View* view = nullptr;
     std::unique_ptr<AcGiGraphicsCache> fresh;  // the fresh draws, with what each read
+    // The same draws by entity, shared with the cache: it does not hand out a record that is
+    // no longer valid, and that is the one a difference is explained with.
+    std::unordered_map<AcDbObjectId, std::shared_ptr<const EntityGraphics>> lastDraws;
+
+    std::shared_ptr<const EntityGraphics> lastDraw(const AcDbObjectId& id) const
+    {
+        const auto found = lastDraws.find(id);
+        return found == lastDraws.end() ? nullptr : found->second;
+    }
+    // Holds only what the cache keeps as well, so that its memory budget stays in force.
+    void noteDraw(const AcDbObjectId& id, const std::shared_ptr<const EntityGraphics>& graphics,
+                  const AcGiDrawRecorder& recorder)
+    {
+        if (fresh->isValid(id, recorder))
+            lastDraws[id] = graphics;
+        else
+            lastDraws.erase(id);
+    }
 };
 
 const std::vector<RegenCheck::Accepted>& RegenCheck::accepted()
@@ -94,7 +175,10 @@
 
 void RegenCheck::clear()
 {
-    for (Setting& setting : m_settings) setting.fresh->clear();
+    for (Setting& setting : m_settings) {
+        setting.lastDraws.clear();
+        setting.fresh->clear();
+    }
     m_started = false;
 }
 
@@ -123,19 +207,21 @@
             recorder.drawEntityApart(entity, usual);
             const std::wstring className = entity->isA() ? entity->isA()->name() : L"?";
             entity->close();
+            const std::shared_ptr<const EntityGraphics> before = setting.lastDraw(id);
             std::shared_ptr<const EntityGraphics> fresh;
             {
                 nvkDbBaseObject::FreshGeometryScope afresh;
                 fresh = setting.fresh->regenerate(recorder, id);
             }
             if (!fresh) continue;
-            std::string difference = firstDifferenceWithin(usual.record, fresh->record, kTolerance);
-            if (difference.empty() && usual.drawResult != fresh->drawResult) difference = "draw result";
+            setting.noteDraw(id, fresh, recorder);
+            const std::string difference = differenceBetween(usual, *fresh);
             if (difference.empty() || isAccepted(className, difference)) continue;
+            const Cause cause = findCause(recorder, id, usual, *fresh, before.get());
             differences.push_back(L"Kept graphics of " + className + L" " + id.handle().text() +
                                   L" differ from a fresh draw (display mode " + std::to_wstring(setting.displayMode) +
                                   L", " + regenName(setting.regenType) + L", " + setting.view->name +
-                                  L" view): " + widen(difference) + L".");
+                                  L" view): " + widen(difference) + L"." + causeText(cause));
         }
     }
     m_configuration = configuration;
